The damaged-image checks cover too little of the reader. They build one FAT12 diskette of 1440 KB and always hand it over as bytes in memory. An error in how a broken FAT16 cluster chain is followed, or in how a damaged image is read through a file descriptor, would go unnoticed there.

The existing damage cases should also run on an image opened from a file, with the same expected errors. A FAT16 volume should get its own damage cases: broken file and folder chains, and a FAT too short for 16-bit entries. The existing checks must stay.

The present damage test formats one image with `mkfs.fat -C -F 12 good.img 1440`, reads it into a string, and passes either that string or a changed copy to `open_bytes`. So two properties are fixed for the whole table: the FAT has 12-bit entries, and the image lives in memory. Neither is a property of the damage itself.

The reader has a second entrance. `FatImage::open` takes an `Fd`, and its header describes `open_bytes` as the same operation on bytes held in memory. That makes the expectation simple: a damaged image must give the same error either way. The size of the image probably comes from a different source in the two cases, and so do the bytes, so a truncated image is a good example of something that could go right in memory and wrong from a file.

The FAT width matters for a different reason. Only the entries and their special values differ between FAT12 and FAT16, but a broken chain is judged by exactly those values. The same header promises that every chain is checked against the cluster count, and that promise covers both formats. The damage test puts it to the proof for FAT12 alone.

The value 0x0FFF shows the difference well. On a FAT12 volume it is an end mark, so a 3000-byte file whose second cluster carries it ends too early and gives `kDosReadFault`. On a FAT16 volume with more than 4095 clusters, 0x0FFF is simply cluster 4095. On a fresh volume that cluster is free, so its own entry is 0 and the walk must end in `kDosSectorNotFound`. A reader that applied the FAT12 end mark to FAT16 would give the wrong one of the two errors, and the present test could not tell.

I don't want to run the existing table unchanged on a FAT16 image. Its boot sector cases rest on the geometry of the diskette, and the offsets and values of its chain cases are those of 12-bit entries. Picking the width at run time inside each lambda would make the table harder to read. A second, shorter table, `kDamage16`, states its own values and reuses the `Damage` struct as it is.

To change a FAT16 entry I need a counterpart to `set_fat12`. The new `set_fat16` writes two bytes at twice the cluster number from the start of the first FAT. I take that start from the reserved sector count at byte 14 of the boot sector, because mkfs.fat may reserve more than one sector on such a volume. With one reserved sector, the entry of cluster 5 lies at 512 + 10 = 522. Only the first FAT changes, which fits the reader, since its header says that it keeps the first FAT.

The chain cases for FAT16 are a loop, a pointer past the last cluster, the FAT12 end mark, a free cluster, an end before the file size, a folder that points to itself and a folder that starts beyond the volume. The expected errors follow the rule used for the diskette: a chain that loops or stops short is a read fault, and a chain that leaves the usable clusters is a missing sector. I use 0xF000 for the pointer past the end, because it lies below 0xFFF8, where the FAT16 end marks begin.

One boot sector case belongs to this width too. A FAT of 26 sectors has 26 * 512 = 13312 bytes, which is room for 8874 entries of 12 bits but only 6656 entries of 16 bits. A volume of 4096 KiB with one sector per cluster has about 8100 clusters. So a reader that sized the FAT with 12-bit entries would accept the image, while a correct one must answer `kDosUnknownMedia`.

These cases depend on the size of the volume, and I don't want to leave that to a comment. The FAT16 test first asserts that `fat16()` is true, that `clusters()` is above 0x0FFF and that the highest cluster number, `clusters() + 1`, is below 0xF000. If a version of mkfs.fat chose another layout, the test would stop there with a clear cause instead of failing in a chain case. The option `-s 1` keeps clusters at one sector, so the 3000 bytes of BIG.BIN take six of them and there are enough links to break.

The loop that applies the cases should exist once. I turn the body of the present test into `check_damage`, a function template that takes the table by reference to an array, so both tables fit whatever their length. It also takes the good image and a file path. An empty path means that the bytes go to `open_bytes`; any other path means that the image is written there and opened as a descriptor. A trace says which way is in use, next to the trace that names the case.

The file route needs some care. The `std::ofstream` is a temporary that closes at the end of its statement, so the image is complete before `::open` runs. Opening the stream truncates what the previous case wrote, and that matters for the cases that shorten the image. Each `FatImage` is local to its case, so no descriptor from an earlier case is still open on the file when it is rewritten. I can't use the fixture's `open` here, because it expects `kDosOk` and many cases must fail to open.

Building the good image is also needed twice now. The order of the copies matters, because SUB and its file go first and BIG.BIN must come last with consecutive clusters. I put that sequence and its explanation into a fixture helper, `build_good`, which takes the format options and the size. If the tools fail, the returned string lacks the directory entries and the `ASSERT_NE` checks in `check_damage` stop the test.

The checks themselves stay as they are. The undamaged image must still open and read first, now once for each way of opening, and after a failed read `bytes` must still be empty and the root must still list. Two comments have to follow the change: the one that says `open_bytes()` must refuse the image, since `open` must refuse it as well, and the one that speaks of the rest of the diskette, since the image can now be a FAT16 volume.

The cost is small. The FAT16 image is 4 MiB, far less than a typical disk image, and it is copied and written once for each of eight cases. `DamagedImagesGiveErrors` keeps its name and its table, so anything that selects it by name still works, and the FAT16 cases get a test of their own whose name tells which format broke.

@@ -87,6 +87,16 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(image.open(Fd(fd)), pc::kDosOk);
         return image;
+    }
+    // Formats a new image of kib KiB with these options of mkfs.fat, copies small.txt into SUB and
+    // big.bin into the root, and gives the bytes of the image.
+    std::string build_good(const std::string& name, const std::string& format, int kib) {
+        // SUB and its file are written first, so that BIG.BIN comes last and its clusters can
+        // follow one another on the fresh image.
+        sh("mkfs.fat -C " + format + " " + name + " " + std::to_string(kib) + " && mmd -i " + name +
+           " ::/SUB && mcopy -i " + name + " small.txt ::/SUB/ && mcopy -i " + name +
+           " big.bin ::/");
+        return read(dir / name);
     }
 };
 
@@ -265,6 +275,13 @@
     // following the first one.
     put16(img, at, pair);
 }
+// The FAT16 entry of cluster c in the first FAT.
+void set_fat16(std::string& img, uint32_t c, uint16_t v) {
+    // The FAT follows the reserved sectors, whose number is at byte 14: mkfs.fat may reserve more
+    // than one here. Each entry has two bytes of its own, so no neighbour has to be kept.
+    const std::size_t at = std::size_t{512} * get16(img, 14) + std::size_t{2} * c;
+    put16(img, at, v);
+}
 uint16_t first_cluster(const std::string& img, std::size_t entry) {
     // A directory entry holds its first cluster at byte 26 and its size in the four bytes from 28.
     return get16(img, entry + 26);
@@ -273,7 +290,7 @@
 // The chain cases assume that BIG.BIN lies in consecutive clusters from c. The later cases
 // overwrite boot sector fields by offset: 11 sector size, 13 sectors per cluster, 14 reserved
 // sectors, 16 number of FATs, 17 root entries, 19 total sectors, 22 sectors per FAT. For those,
-// open_bytes() itself must refuse the image.
+// opening itself must refuse the image, whether it comes from memory or from a file.
 const Damage kDamage[] = {
     {"a file whose chain loops back",
      [](std::string& img, std::size_t big, std::size_t) {
@@ -357,14 +374,67 @@
      pc::kDosUnknownMedia, "", 0},
 };
 
-TEST_F(FatImageTest, DamagedImagesGiveErrors) {
-    write("big.bin", pattern(3000, 'b'));
-    write("small.txt", "klein");
-    // SUB and its file are written first, so that BIG.BIN comes last and its clusters can follow
-    // one another on the fresh image.
-    sh("mkfs.fat -C -F 12 good.img 1440 && mmd -i good.img ::/SUB && "
-       "mcopy -i good.img small.txt ::/SUB/ && mcopy -i good.img big.bin ::/");
-    const std::string good = read(dir / "good.img");
+// Damage to a FAT16 volume, where the end marks begin at 0xFFF8. The values assume that 0x0FFF is
+// a cluster of the volume and 0xF000 is not, which the test checks first.
+const Damage kDamage16[] = {
+    {"a FAT16 file whose chain loops back",
+     [](std::string& img, std::size_t big, std::size_t) {
+         const uint16_t c = first_cluster(img, big);
+         set_fat16(img, c + 2, c);
+     },
+     0, "BIG.BIN", pc::kDosReadFault},
+    {"a FAT16 file whose chain points past the last cluster",
+     [](std::string& img, std::size_t big, std::size_t) {
+         set_fat16(img, first_cluster(img, big) + 1, 0xF000);
+     },
+     0, "BIG.BIN", pc::kDosSectorNotFound},
+    {"a FAT16 file whose chain holds the end mark of FAT12",
+     [](std::string& img, std::size_t big, std::size_t) {
+         // Here 0x0FFF is cluster 4095, which is free. Taken for an end mark it would give a read
+         // fault instead.
+         set_fat16(img, first_cluster(img, big) + 1, 0x0FFF);
+     },
+     0, "BIG.BIN", pc::kDosSectorNotFound},
+    {"a FAT16 file whose chain meets a free cluster",
+     [](std::string& img, std::size_t big, std::size_t) {
+         set_fat16(img, first_cluster(img, big) + 1, 0);
+     },
+     0, "BIG.BIN", pc::kDosSectorNotFound},
+    {"a FAT16 file whose chain ends before its size",
+     [](std::string& img, std::size_t big, std::size_t) {
+         set_fat16(img, first_cluster(img, big) + 1, 0xFFFF);
+     },
+     0, "BIG.BIN", pc::kDosReadFault},
+    {"a FAT16 folder whose chain is itself",
+     [](std::string& img, std::size_t, std::size_t sub) {
+         set_fat16(img, first_cluster(img, sub), first_cluster(img, sub));
+     },
+     0, "SUB\\", pc::kDosReadFault},
+    {"a FAT16 folder beyond the last cluster",
+     [](std::string& img, std::size_t, std::size_t sub) { put16(img, sub + 26, 0xF000); }, 0,
+     "SUB\\", pc::kDosSectorNotFound},
+    // 26 sectors hold 8874 entries of 12 bits but only 6656 of 16, and the volume has about 8100
+    // clusters.
+    {"a FAT long enough for 12-bit entries only",
+     [](std::string& img, std::size_t, std::size_t) { put16(img, 22, 26); }, pc::kDosUnknownMedia,
+     "", 0},
+};
+
+// Opens the image from memory when file is empty, else writes it to file and opens that.
+uint16_t open_image(FatImage& image, const std::string& img, const fs::path& file) {
+    if (file.empty()) return image.open_bytes(img);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is opened. What an earlier case wrote there is truncated.
+    std::ofstream(file, std::ios::binary) << img;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return image.open(Fd(fd));
+}
+
+// Applies each case to a copy of the good image, opened as open_image() does with file.
+template <std::size_t N>
+void check_damage(const Damage (&cases)[N], const std::string& good, const fs::path& file) {
+    SCOPED_TRACE(file.empty() ? "opened from memory" : "opened from a file");
     // The entries, found by their stored names rather than by the reader.
     const std::size_t big = good.find("BIG     BIN"), sub = good.find("SUB        ");
     ASSERT_NE(big, std::string::npos);
@@ -373,18 +443,18 @@
         FatImage image;
         // The undamaged image must pass with the same files first, so that a later error can be
         // put down to the damage.
-        ASSERT_EQ(image.open_bytes(good), pc::kDosOk);
+        ASSERT_EQ(open_image(image, good, file), pc::kDosOk);
         std::string bytes;
         std::vector<FatEntry> entries;
         ASSERT_EQ(image.read("BIG.BIN", bytes), pc::kDosOk);
         ASSERT_EQ(image.list("SUB", entries), pc::kDosOk);
     }
-    for (const Damage& d : kDamage) {
+    for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         std::string img = good;
         d.change(img, big, sub);
         FatImage image;
-        ASSERT_EQ(image.open_bytes(img), d.open_error);
+        ASSERT_EQ(open_image(image, img, file), d.open_error);
         // Must come before path.back() below, which is undefined for the empty path of these
         // cases.
         if (d.open_error != 0) continue;
@@ -396,9 +466,31 @@
         EXPECT_EQ(e, d.read_error);
         // A failed read must not leave part of the file behind.
         EXPECT_TRUE(bytes.empty());
-        // The rest of the diskette still reads.
+        // The rest of the volume still reads.
         ASSERT_EQ(image.list("", entries), pc::kDosOk);
     }
 }
 
+TEST_F(FatImageTest, DamagedImagesGiveErrors) {
+    write("big.bin", pattern(3000, 'b'));
+    write("small.txt", "klein");
+    const std::string good = build_good("good.img", "-F 12", 1440);
+    check_damage(kDamage, good, "");
+    check_damage(kDamage, good, dir / "damaged.img");
+}
+
+TEST_F(FatImageTest, DamagedFat16ImagesGiveErrors) {
+    write("big.bin", pattern(3000, 'b'));
+    write("small.txt", "klein");
+    // One sector a cluster, so that the 3000 bytes of BIG.BIN take six clusters.
+    const std::string good = build_good("good16.img", "-F 16 -s 1", 4096);
+    const FatImage image = open("good16.img");
+    ASSERT_TRUE(image.fat16());
+    // What the values in kDamage16 assume. Clusters count from 2, so the last is clusters() + 1.
+    ASSERT_GT(image.clusters(), 0x0FFFu);
+    ASSERT_LT(image.clusters() + 1, 0xF000u);
+    check_damage(kDamage16, good, "");
+    check_damage(kDamage16, good, dir / "damaged16.img");
+}
+
 }  // namespace
